Sharpen the broken-capture tests so they check which datagrams survive, not just that something did. The reader test only counts two datagrams. The natnet-dump test on a broken file looks for the second record's source alone, so it passes even if the first record is never printed. The unbroken and fragment-flood tests ignore the printed lines when datagrams match the port filter. Each of these tests should pin down exactly which datagrams come out, and in what order, so that a lost, repeated or reordered one fails. The programs' behaviour must not change.

These tests promise that a broken record costs nothing that came before it, but their checks are weaker than that promise. In TheReaderStopsWithLibpcapsMessage, the loop increments read and the test expects 2. That says how many datagrams next() returned and nothing about which ones. In the natnet-dump test on the same files, the only check on out is a find() for the source 127.0.0.2:50000, which belongs to the second good record. The first good record comes from port 1510, and nothing there looks for it.

The other two dumpCapture calls that should print something have a similar gap. In the unbroken test, the filter on 1510 catches both records, and the test checks the exit code and the text "2 records, 2 NatNet datagrams" in err. In the fragment-flood test, the exit code and the eviction figures in err are checked. In neither case is out examined, so a correct summary can hide missing or surplus JSON lines.

Two examples show the effect. Suppose natnet-dump loses the first record of a broken capture and prints only the line with source 127.0.0.2:50000. The present find() succeeds and that check passes. With the new check, the list of printed sources is just 127.0.0.2:50000, which differs from the expected 127.0.0.2:1510 followed by 127.0.0.2:50000, so the test fails. Likewise, if next() returned the second datagram twice, read would still be 2. The collected source ports would be 50000 and 50000, not 1510 and 50000, and the comparison would fail.

The smallest remedy would be a second find() for the port 1510 source, but that still accepts a repeated line, a reversed order or an extra line. I prefer to reduce the output to a list with one entry per line and compare the whole list. One EXPECT_EQ then covers presence, count and order, and a failure shows both lists. The source address is enough to tell the two good records apart, so comparing complete JSON lines would only tie the tests to fields they are not about.

The list comes from a small function, printedSources, which splits the text into lines and takes the value of the "source" field from each. DatagramDescriber.h brings in nlohmann/json, so parsing each line is possible, but the present check already relies on the literal text "source":" and a malformed line would make the parser throw instead of failing a comparison. A text search keeps the same assumption about the format and turns a bad line into an ordinary mismatch.

A line without a source must not simply be skipped, because a stray line in the output would then go unnoticed. It therefore contributes an empty string, as does a line whose value has no closing quote. That also keeps the broken-capture check at least as strict as the find() it replaces, which includes the closing quote. Empty output gives an empty list, which cannot equal any of the expected lists.

The broken and the unbroken tests use the same two good records, so they share one expected list, kGoodSources. If the records written by writeBroken change, that list has to follow, and it sits right after that function for this reason. The reader test works on UdpDatagram values instead of text, so it collects sourcePort directly and compares it with 1510 and 50000. The flood test expects the single source 127.0.0.2:1511, because only the complete keep-alive can be printed.

The expected values rest on what the program documents: dumpCapture writes each NatNet datagram as one JSON line to out, and the summary and errors go to err. Printing in capture order is probably just a consequence of reading the file once from front to back, and it is worth pinning down because a dump with shuffled datagrams would mislead its reader. The checks on exit codes, libpcap's messages and the summary text keep their present form, since they cover the error stream and the new comparisons cover the datagrams.

@@ -58,6 +58,30 @@
     file.appendRaw(tail);
 }
 
+// Where the two good records of writeBroken come from, in file order, as natnet-dump prints it.
+const std::vector<std::string> kGoodSources = {"127.0.0.2:1510", "127.0.0.2:50000"};
+
+// The "source" of each line natnet-dump printed, in order. A line without one gives an empty
+// string, so that a stray line shows up in a comparison instead of being skipped.
+std::vector<std::string> printedSources(const std::string& printed)
+{
+    const std::string field = "\"source\":\"";
+    std::vector<std::string> sources;
+    std::istringstream lines(printed);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string source;
+        const size_t found = line.find(field);
+        if (found != std::string::npos) {
+            const size_t begin = found + field.size();
+            const size_t end = line.find('"', begin);
+            if (end != std::string::npos) source = line.substr(begin, end - begin);
+        }
+        sources.push_back(source);
+    }
+    return sources;
+}
+
 // Each broken capture, read by the capture reader, by natnet-dump and by the replay.
 class BrokenCaptureFile : public ::testing::TestWithParam<BrokenCase>
 {
@@ -75,11 +99,12 @@
     std::string error;
     ASSERT_TRUE(reader.open(m_file.path(), error)) << error;
     Dump::UdpDatagram datagram;
-    int read = 0;
+    std::vector<uint16_t> sourcePorts;
     while (reader.next(datagram)) {
-        ++read;
+        sourcePorts.push_back(datagram.sourcePort);
     }
-    EXPECT_EQ(read, 2) << "the records before the broken one are read";
+    EXPECT_EQ(sourcePorts, (std::vector<uint16_t>{1510, 50000}))
+        << "the records before the broken one are read, each once and in file order";
     // next() returning false is not enough on its own: failed() is what tells a broken file from a
     // clean end.
     ASSERT_TRUE(reader.failed());
@@ -98,7 +123,8 @@
               Dump::kExitBrokenCapture);
     EXPECT_NE(err.str().find(GetParam().message), std::string::npos) << err.str();
     EXPECT_NE(err.str().find(m_file.path()), std::string::npos) << err.str();
-    EXPECT_NE(out.str().find("\"source\":\"127.0.0.2:50000\""), std::string::npos) << out.str();
+    // Both good records, not just the one next to the break.
+    EXPECT_EQ(printedSources(out.str()), kGoodSources) << out.str();
 }
 
 TEST_P(BrokenCaptureFile, TheReplayRefusesTheFile)
@@ -133,6 +159,8 @@
     // destination port, so the summary counts 2 of each.
     EXPECT_EQ(Dump::dumpCapture(whole.path(), {{1510}, 0}, describer, out, err), Dump::kExitOk) << err.str();
     EXPECT_NE(err.str().find("2 records, 2 NatNet datagrams"), std::string::npos) << err.str();
+    // The datagrams counted are also the ones printed.
+    EXPECT_EQ(printedSources(out.str()), kGoodSources) << out.str();
     std::ostringstream none;
     std::ostringstream counted;
     // Filtering on 1511 matches neither record, so nothing is printed and both are counted as
@@ -195,6 +223,8 @@
     // dumpCapture reads the file again with its own reader. Its summary must show the same split:
     // 300 minus the datagram cap evicted, and the cap's worth still held at the end.
     ASSERT_EQ(Dump::dumpCapture(file.path(), {{1511}, 0}, describer, out, err), Dump::kExitOk) << err.str();
+    // The complete keep-alive is the only line: no unfinished datagram is printed.
+    EXPECT_EQ(printedSources(out.str()), std::vector<std::string>{"127.0.0.2:1511"}) << out.str();
     EXPECT_NE(err.str().find(std::to_string(kDatagrams - limits.maxDatagrams) + " evicted"),
               std::string::npos)
         << err.str();
